The rigid body tests are wordier than what they check. Each position check spells out how to read the body's world position. Every run of single physics steps has to pass the fixed frame length again, and leaving it out still compiles but steps a different amount of time. Kinematic bodies are also set up by hand in two tests. Please tidy this so that a test reads as its scenario and its expected positions, and a step count cannot silently lose its frame length. Expected values, the tolerance and the order of checks must stay the same.

The tests in the `Bodies` fixture follow one pattern: make a body, step the world, and compare the body's world position with a vector. The making is already short because of the `Body` helper. The other two parts are written out in full each time, as `test::StepFrames(world, n, kStep)` and `ExpectNear(body.transform().position(), ...)`. In the `MovePosition` test this leaves the interesting numbers, 20, 20.02 and 7, at the far end of lines that otherwise say the same thing.

The repeated frame length is more than noise. `StepFrames` has a default frame length of 1/60 s, so a call without `kStep` compiles and runs, but steps a different amount of game time. `MoveByVelocityEachPhysicsStepOnly` relies on that default on purpose, because it wants ten frames that hold only eight full physics steps. In the other tests of this fixture the length has to be `kStep`, and nothing but the author's attention ensures that.

The kinematic test shows what a slip costs. A body with a velocity of 5 m/s along x is enabled and stepped five times, and it is expected at x = 0.5, which is 5 times 0.02 times 5. Without `kStep`, five frames of 1/60 s are about 0.083 s, which holds four physics steps, so on a fresh accumulator the body would be at x = 0.4. A single frame of 1/60 s holds no full physics step at all, so a lone `MovePosition` check would find the body still at its start.

I therefore give the fixture a `StepPhysics(int steps)` member that passes `world` and `kStep` to `test::StepFrames`. The argument is then the number of physics steps, which is the unit in which the expected positions are worked out. The calls that need the fixed length go through it. The one test that wants 60 Hz frames keeps calling `test::StepFrames(world, 10)` directly, and it now stands out as the exception it is.

Changing the default in the shared helper would be the other way to shorten these calls. I decide against that, because other test programs probably step at 60 Hz through the same default, and their results would shift. The fixed length is a need of this fixture, so it belongs here. `kStep` itself stays where it is, as the one definition of the value.

For the reads I add `ExpectAt(const RigidBody& body, const glm::vec3& want)`, which calls `ExpectNear` with the body's `transform().position()`. The comparison itself does not move: it is still the distance between the two points, held to 1e-4, and it still prints the three coordinates on failure. A const reference is enough, because `transform()` is a const member of the component.

I consider an overload of `ExpectNear` that takes a body, and prefer a separate name. The constraint test compares plain points as well, namely `line.lastFrom` and `line.lastTo`, and those are what the constraint was asked, not where the body ended up. With two names the difference is visible: `ExpectNear` compares a point that the test already holds, and `ExpectAt` asks where a body is now. Those two constraint checks stay on `ExpectNear`.

The third repetition is the kinematic body. Two tests call `Body` and then set `isKinematic`, and the first of them carries a comment explaining that the flag comes after the velocity on purpose. I move this into a `KinematicBody(at, velocity)` member next to `Body`, and the explanation goes with it. Adding a bool parameter to `Body` would be shorter, but a bare `true` after two vectors and an optional parent would be hard to read.

The `MovePosition` test gives a concrete trace. The body starts at the origin with velocity (1, 0, 0), and the last recorded target is (20, 0, 0). Today the test reads (0, 0, 0) before stepping, (20, 0, 0) after one frame of `kStep`, and (20.02, 0, 0) after the next. With the helpers, `StepPhysics(1)` makes the same `StepFrames(world, 1, kStep)` call and `ExpectAt` reads the same position, so the three comparisons get the same inputs in the same order.

The constraint test needs the same care about order. Two steps at velocity (1, 0, 1) make `lastFrom` (0.02, 0, 0) and `lastTo` (0.04, 0, 0.02), and the body is then checked at (0.04, 0, 0). After `MovePosition({3, 0, 3})` and one more step it is checked at (3, 0, 0). The number of steps must not change here, since the test also expects exactly three calls to the constraint. `StepPhysics(2)` followed by `StepPhysics(1)` keeps it at three.

One detail deserves attention. The second kinematic body is created with `{}` as its velocity. `KinematicBody` takes both vectors by value, as `Body` does, so `{}` still initialises a zero vector, and it is passed on as a copy. The extra function level changes little for diagnostics: the assertion already sits inside `ExpectNear`, so a failure points to that helper today and will still do so, with the coordinates telling which value was wrong.

The overview comment at the top explains that stepping with `kStep` makes one frame equal one physics step. That remains true, but a reader will now meet `StepPhysics` in the tests, so the comment should name it. No new test is needed, since no behaviour of the physics code is touched. What has to hold is that the existing cases keep their step counts, their expected vectors and their sequence, and that both kinematic cases still run with the flag set before the first step.

@@ -13,8 +13,8 @@
 
 // Drives rigid bodies through whole world frames and compares where they end up, then checks two
 // lookups that need colliders: the sphere query and the body a collider belongs to. Most tests
-// build a body in a fresh world, step it, and read its transform back. Stepping with kStep makes
-// one frame equal one physics step, so expected positions are simply velocity times 0.02 times the
+// build a body in a fresh world, step it, and read its transform back. StepPhysics makes one frame
+// equal one physics step, so expected positions are simply velocity times 0.02 times the
 // frame count. The attached-body test reads between changes without stepping, because its answers
 // must be current at once.
 constexpr float kStep = 0.02f;
@@ -23,6 +23,12 @@
 // axes together.
 void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
   EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f) << got.x << ", " << got.y << ", " << got.z;
+}
+
+// Checks where the body is now, in world space. For points that a test already holds, use
+// ExpectNear.
+void ExpectAt(const RigidBody& body, const glm::vec3& want) {
+  ExpectNear(body.transform().position(), want);
 }
 
 // GoogleTest builds a new fixture for each test, so no body or pending move carries over from one
@@ -38,6 +44,19 @@
     body.velocity = velocity;
     return body;
   }
+
+  // isKinematic is set after the velocity on purpose: the body keeps the velocity it is given, but
+  // the step must not apply it.
+  RigidBody& KinematicBody(glm::vec3 at, glm::vec3 velocity) {
+    RigidBody& body = Body(at, velocity);
+    body.isKinematic = true;
+    return body;
+  }
+
+  // Runs frames of kStep, each of which holds one physics step. A test that wants another frame
+  // length calls test::StepFrames itself.
+  void StepPhysics(int steps) { test::StepFrames(world, steps, kStep); }
+
   World world;
 };
 
@@ -46,23 +65,21 @@
   // Ten frames of 1/60 s hold eight full physics steps (0.16 s of 0.1667 s).
   test::StepFrames(world, 10);
   // Works out to (1.8, 2, 2.68): 0.8 m along x and -0.32 m along z.
-  ExpectNear(body.transform().position(), glm::vec3(1, 2, 3) + 0.16f * glm::vec3(5, 0, -2));
+  ExpectAt(body, glm::vec3(1, 2, 3) + 0.16f * glm::vec3(5, 0, -2));
 }
 
 TEST_F(Bodies, KinematicAndDisabledBodiesStayPut) {
-  RigidBody& kinematic = Body({0, 0, 0}, {5, 0, 0});
-  // Set after the velocity on purpose: the body keeps its 5 m/s but the step must not apply it.
-  kinematic.isKinematic = true;
+  RigidBody& kinematic = KinematicBody({0, 0, 0}, {5, 0, 0});
   RigidBody& disabled = Body({0, 0, 0}, {5, 0, 0});
   disabled.SetEnabled(false);
-  test::StepFrames(world, 5, kStep);
-  ExpectNear(kinematic.transform().position(), {0, 0, 0});
-  ExpectNear(disabled.transform().position(), {0, 0, 0});
+  StepPhysics(5);
+  ExpectAt(kinematic, {0, 0, 0});
+  ExpectAt(disabled, {0, 0, 0});
   disabled.SetEnabled(true);
-  test::StepFrames(world, 5, kStep);
+  StepPhysics(5);
   // Only the five steps since enabling count, 5 * 0.02 * 5 = 0.5; the time spent disabled is not
   // made up.
-  ExpectNear(disabled.transform().position(), {0.5f, 0, 0});
+  ExpectAt(disabled, {0.5f, 0, 0});
 }
 
 TEST_F(Bodies, MovePositionTakesEffectOnceInTheNextStep) {
@@ -70,20 +87,19 @@
   body.MovePosition({10, 0, 0});
   body.MovePosition({20, 0, 0});  // the later call wins
   // The call only records a target; the transform stays put until a physics step runs.
-  ExpectNear(body.transform().position(), {0, 0, 0});
-  test::StepFrames(world, 1, kStep);
+  ExpectAt(body, {0, 0, 0});
+  StepPhysics(1);
   // Exactly 20, not 20.02: the step that carries out the move does not add velocity on top.
-  ExpectNear(body.transform().position(), {20, 0, 0});
-  test::StepFrames(world, 1, kStep);
+  ExpectAt(body, {20, 0, 0});
+  StepPhysics(1);
   // The target was used up, so velocity drives the body again and adds 0.02.
-  ExpectNear(body.transform().position(), {20.02f, 0, 0});
-
-  RigidBody& kinematic = Body({0, 0, 0}, {});
-  kinematic.isKinematic = true;
+  ExpectAt(body, {20.02f, 0, 0});
+
+  RigidBody& kinematic = KinematicBody({0, 0, 0}, {});
   // Kinematic bodies ignore velocity but still obey an explicit move.
   kinematic.MovePosition({0, 0, 7});
-  test::StepFrames(world, 1, kStep);
-  ExpectNear(kinematic.transform().position(), {0, 0, 7});
+  StepPhysics(1);
+  ExpectAt(kinematic, {0, 0, 7});
 }
 
 TEST_F(Bodies, VelocityIsInWorldSpaceUnderATurnedParent) {
@@ -91,10 +107,10 @@
   ship.transform().SetLocalEulerAngles({0, 90, 0});
   ship.transform().SetLocalScale(glm::vec3(2.0f));
   RigidBody& body = Body({0, 0, 0}, {0, 0, 1}, &ship);
-  test::StepFrames(world, 10, kStep);
+  StepPhysics(10);
   // Ten steps at 1 m/s give 0.2 along world z. Read in the ship's frame, the velocity would point
   // along x and be doubled by the scale.
-  ExpectNear(body.transform().position(), {0, 0, 0.2f});
+  ExpectAt(body, {0, 0, 0.2f});
 }
 
 // Keeps bodies on the z = 0 line and remembers what it was asked.
@@ -115,16 +131,16 @@
   OnTheLine line;
   RigidBody& body = Body({0, 0, 0}, {1, 0, 1});
   body.constraint = &line;
-  test::StepFrames(world, 2, kStep);
+  StepPhysics(2);
   // The second step starts from the constrained position: z is 0 here, not the 0.02 that the first
   // step asked for.
   ExpectNear(line.lastFrom, {0.02f, 0, 0});
   ExpectNear(line.lastTo, {0.04f, 0, 0.02f});
-  ExpectNear(body.transform().position(), {0.04f, 0, 0});
+  ExpectAt(body, {0.04f, 0, 0});
   // An explicit move goes through the constraint as well, so the z of 3 is dropped.
   body.MovePosition({3, 0, 3});
-  test::StepFrames(world, 1, kStep);
-  ExpectNear(body.transform().position(), {3, 0, 0});
+  StepPhysics(1);
+  ExpectAt(body, {3, 0, 0});
   // One call for each step, two by velocity and one by MovePosition.
   EXPECT_EQ(line.calls, 3);
 }
